compute_rows reports a failed allocation of its result table as an error naming the buffer and its size. The working memory it builds from the trades has no such handling: if that allocation fails, a bare std::bad_alloc escapes from a function whose signature promises a Result. On a large trading day, the user then cannot tell what ran out or how much was requested. Running out of working memory there should come back as the same kind of memory error, stating what the buffer was for and its element count and size. The computed rows must stay exactly as they are.

compute_rows returns Result<std::vector<double>>, and its first statement honours that: the output goes through try_vector, which turns a failed allocation into an Error with a label, a count and an element size. The statements after it do not. The neg vector, the two FirstBelow trees, the two price indexes and the vols and ids vectors all allocate with plain standard containers, so any of them can throw std::bad_alloc straight through the Result return type.

This matters because errors in this program are meant to travel as values, and only the Python wrapper turns them into exceptions. compute_rows also runs without the interpreter lock, which is a poor place for a stray C++ exception. The binding layer probably still maps std::bad_alloc to a MemoryError, but one that says nothing about the buffer or its size.

The smallest remedy is a try block around the whole body with one allocation_error in the catch. I don't want that, because the message would need a count and an element size and there is no honest pair to give. PriceIndex is an unordered_map from price to a vector of positions. Its footprint depends on the number of distinct prices, the hash nodes, the buckets and the growth of each vector. Any figure in the message would be a guess, and it would not say which structure failed.

So I prefer to give each working structure a size that is known before it is allocated, and to request it through try_vector. The failure then describes itself, and QV_ASSIGN_OR_RETURN passes it up just as it already does for the output. Most of the work is in replacing the map, with smaller adjustments to the trees and the scratch vectors.

For the trees, the constructor becomes a static build function, since a constructor cannot return a Result. The present code copies tick_price into the bid tree's by-value parameter and fills a separate neg vector for the ask tree. A sign argument of 1.0 or -1.0 lets build read the prices in place, so both temporaries disappear. Multiplying by -1.0 gives the same value as negation, and a NaN price leaves its leaf at kInf as it does now. The search itself needs no change.

For the index, I use one array of (price, position) pairs sorted lexicographically. A first pass counts the trades with the wanted flag and a price that is not NaN, so the array is requested once at its exact length. Leaving NaN prices out is what the present index does too, and here it is also required, because a NaN has no place in the sort order. I choose std::sort over std::stable_sort because the latter may ask for a temporary buffer. The position in each pair already settles the order among equal prices.

With that order, the trades at price L with positions from start up to but excluding stop form one contiguous run. Its ends are the lower bounds of (L, start) and (L, stop). This replaces both the hash lookup and the loop condition that compares each position with stop. The second search can begin at the first result because stop is never before start: the tree returns either a position at or after start, or the trade count.

Take five trades at positions 0 to 4 priced 10.0, 10.1, 10.0, 9.9 and 10.0, all with flag 83, and a bid level at 10.0 whose scan starts at 1. The first price below 10.0 at or after position 1 is at position 3, so stop is 3. Today the map holds the list 0, 2, 4 for 10.0; the lower bound of 1 lands on 2, and the loop ends at 4. The sorted array is (9.9, 3), (10.0, 0), (10.0, 2), (10.0, 4), (10.1, 1), and the range for 10.0 between 1 and 3 contains just (10.0, 2). Both versions visit position 2 alone.

Now suppose a day has 5,000,000 trades and memory runs out while the bid tree is being built. Today std::bad_alloc leaves compute_rows. With the new build, the leaf count is 8,388,608, the smallest power of two that holds the trades, so the tree needs 16,777,216 doubles. The caller receives a memory error labelled 生命周期价格树 with that count, the element size 8 and the total of 134,217,728 bytes.

The row loop needs attention as well. vols and ids grow by push_back, and fill_row creates a fresh vector d for every row that has matched trades, so an allocation could still fail halfway through the output. I request three scratch arrays before the loop and pass the third to fill_row. Each level draws its trades from one side's index, so the larger of the two index sizes bounds all three. clear keeps the capacity, so neither push_back nor the resize in fill_row has to allocate.

That bound is generous, since one price rarely holds every trade of a side. Measuring the longest run of equal prices would give a tighter figure, but it takes an extra pass and more code to save at most three doubles per indexed trade. The trees already take at least four doubles per trade between them, so I accept the simpler bound.

There is a cost in lookup speed. A hash lookup followed by a search in a short list becomes two binary searches over one side's trades. For 100,000 trades on a side, that is about 17 steps each, twenty levels per snapshot. In exchange, building no longer allocates a node and a growing vector per price, and the matched entries lie next to each other. I expect the difference to be small, but it should be measured on a full day before anyone relies on it.

The edge cases stay as they are. With no trades, the tree has one leaf at kInf, both indexes are empty and the scratch arrays have length zero, so fill_row takes its n == 0 branch. A level that is zero, negative or NaN still fails the L > 0 test and never reaches the index. Matched trades arrive in ascending position order as before, which matters because the trend and lag statistics depend on order and floating-point sums should not be reordered. The ceiling test on order numbers is the same.

A test should first pin the rows: the five-trade example, repeated prices on both sides, a NaN price in the middle of a scan and an empty trade array, all compared exactly with the present output and treating NaN as equal to NaN. A second test should make allocations fail one after another, for instance with a replaced operator new in a native test, and check that compute_rows returns ErrorKind::Memory with a message that names a buffer. The statistics helpers that fill_row calls probably allocate nothing themselves, and such a test would confirm that too.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <span>
+#include <utility>
 
 #include "common/alloc.hpp"
 
@@ -124,12 +125,17 @@
     // The leaf count size_ is the smallest power of two at or above n_ (1 when empty). Padding
     // leaves are +inf, and each inner node holds the minimum of its two children, built from the
     // bottom up. Example: n_ = 5 gives size_ = 8 and 16 tree slots.
-    explicit FirstBelow(std::vector<double> values) : n_(values.size()) {
-        size_ = 1;
-        while (size_ < n_) size_ *= 2;
-        t_.assign(2 * size_, kInf);
-        for (size_t k = 0; k < n_; ++k) t_[size_ + k] = std::isnan(values[k]) ? kInf : values[k];
-        for (size_t k = size_ - 1; k >= 1; --k) t_[k] = std::min(t_[2 * k], t_[2 * k + 1]);
+    // The leaves hold sign * prices[k]; the tree is the only allocation, and its failure is returned.
+    static Result<FirstBelow> build(const std::vector<double>& prices, double sign) {
+        FirstBelow tree;
+        tree.n_ = prices.size();
+        while (tree.size_ < tree.n_) tree.size_ *= 2;
+        QV_ASSIGN_OR_RETURN(tree.t_, try_vector<double>("生命周期价格树", 2 * tree.size_, kInf));
+        auto& t = tree.t_;
+        for (size_t k = 0; k < tree.n_; ++k)
+            if (!std::isnan(prices[k])) t[tree.size_ + k] = sign * prices[k];
+        for (size_t k = tree.size_ - 1; k >= 1; --k) t[k] = std::min(t[2 * k], t[2 * k + 1]);
+        return tree;
     }
     // Returns n_ when there is no such position. A NaN x compares false everywhere, so it also
     // yields n_.
@@ -153,16 +159,38 @@
     std::vector<double> t_;
 };
 
-// Trade positions by exact price, for the flag that consumes one side (83 takes bids, 66 takes asks).
-using PriceIndex = std::unordered_map<double, std::vector<size_t>>;
-// Positions are pushed in ascending order, so each list is sorted, which the lower_bound in
-// compute_rows relies on.
-PriceIndex index_by_price(const Prepared& in, int32_t flag) {
-    PriceIndex idx;
-    for (size_t k = 0; k < in.n_ticks; ++k)
-        if (in.tick_flag[k] == flag && !std::isnan(in.tick_price[k])) idx[in.tick_price[k]].push_back(k);
-    return idx;
-}
+// Trades by exact price, for the flag that consumes one side (83 takes bids, 66 takes asks): one array of
+// (price, trade position) pairs in lexicographic order, so the positions under each price ascend.
+class PriceIndex {
+public:
+    using Entry = std::pair<double, size_t>;
+
+    // Counting first gives the array its exact size. NaN prices are left out: they have no place in the
+    // order. std::sort works in place, so the array is the only allocation.
+    static Result<PriceIndex> build(const Prepared& in, int32_t flag) {
+        const auto wanted = [&](size_t k) { return in.tick_flag[k] == flag && !std::isnan(in.tick_price[k]); };
+        size_t count = 0;
+        for (size_t k = 0; k < in.n_ticks; ++k)
+            if (wanted(k)) ++count;
+        PriceIndex index;
+        QV_ASSIGN_OR_RETURN(index.entries_, try_vector<Entry>("生命周期成交索引", count));
+        size_t filled = 0;
+        for (size_t k = 0; k < in.n_ticks; ++k)
+            if (wanted(k)) index.entries_[filled++] = Entry(in.tick_price[k], k);
+        std::sort(index.entries_.begin(), index.entries_.end());
+        return index;
+    }
+    size_t size() const { return entries_.size(); }
+    // The entries at exactly `price` with positions in [start, stop); needs start <= stop.
+    std::span<const Entry> range(double price, size_t start, size_t stop) const {
+        const auto lo = std::lower_bound(entries_.begin(), entries_.end(), Entry(price, start));
+        const auto hi = std::lower_bound(lo, entries_.end(), Entry(price, stop));
+        return {lo, hi};
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // Pearson correlation of y with the positions 1..n. Example: y = [1, 3, 2] gives dx = -1, 0, 1 and
 // dy = -1, 1, 0, so sxy = 1, syy = sxx = 2 and the result is 0.5. It is NaN for fewer than two
@@ -236,7 +264,9 @@
 // (9) become 0, and the rest keep the NaN they were allocated with. Column 10 is the range of
 // ceiling minus order number, and 11..13 are its moments. Example: ceiling 100 with orders 90 and
 // 95 gives gaps 10 and 5, range 5 and mean 7.5.
-void fill_row(double* row, const std::vector<double>& vols, const std::vector<double>& ids, double ceiling) {
+// d is scratch space for the gaps, with capacity for every matched trade.
+void fill_row(double* row, const std::vector<double>& vols, const std::vector<double>& ids, double ceiling,
+              std::vector<double>& d) {
     const size_t n = vols.size();
     if (n == 0) {
         row[3] = 0;
@@ -254,7 +284,7 @@
     row[7] = autocorr(vols);
     row[8] = trend_corr(vols);
     row[9] = static_cast<double>(n);
-    std::vector<double> d(n);
+    d.resize(n);
     for (size_t k = 0; k < n; ++k) d[k] = ceiling - ids[k];
     const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
     row[10] = n == 1 ? 0.0 : *hi - *lo;  // the differences are whole numbers, never NaN
@@ -271,14 +301,17 @@
     // Allocates n_snaps·20 rows, all NaN.
     QV_ASSIGN_OR_RETURN(auto out, try_vector<double>("生命周期结果", in.n_snaps * 20 * kResultColumns, kNaN));
     // A bid scan ends at the first trade priced below its level, an ask scan at the first priced above it.
-    std::vector<double> neg(in.n_ticks);
-    // Negating the prices lets one min-tree find the first trade above L: a price greater than L
-    // is a negated price below -L. NaN prices stay NaN and count as +inf in both trees, so they
-    // never stop a scan.
-    for (size_t k = 0; k < in.n_ticks; ++k) neg[k] = -in.tick_price[k];
-    const FirstBelow bid_stop(in.tick_price), ask_stop(std::move(neg));
-    const PriceIndex sells = index_by_price(in, 83), buys = index_by_price(in, 66);
-    std::vector<double> vols, ids;
+    // The sign -1 lets a min-tree find the first trade above L: a price greater than L is a negated
+    // price below -L. NaN prices count as +inf in both trees, so they never stop a scan.
+    QV_ASSIGN_OR_RETURN(const FirstBelow bid_stop, FirstBelow::build(in.tick_price, 1.0));
+    QV_ASSIGN_OR_RETURN(const FirstBelow ask_stop, FirstBelow::build(in.tick_price, -1.0));
+    QV_ASSIGN_OR_RETURN(const PriceIndex sells, PriceIndex::build(in, 83));
+    QV_ASSIGN_OR_RETURN(const PriceIndex buys, PriceIndex::build(in, 66));
+    // No level matches more trades than its side's index holds, so these never grow in the loop below.
+    const size_t most = std::max(sells.size(), buys.size());
+    QV_ASSIGN_OR_RETURN(auto vols, try_vector<double>("生命周期临时数组", most));
+    QV_ASSIGN_OR_RETURN(auto ids, try_vector<double>("生命周期临时数组", most));
+    QV_ASSIGN_OR_RETURN(auto gaps, try_vector<double>("生命周期临时数组", most));
     for (size_t i = 0; i < in.n_snaps; ++i) {
         for (size_t s = 0; s < 2; ++s) {
             const bool bid = s == 0;
@@ -299,23 +332,18 @@
                     // stop is exclusive. A bid scan takes trades from scan_start up to the first
                     // trade priced below L, and trades at L itself do not end it.
                     const size_t stop = bid ? bid_stop.find(start, L) : ask_stop.find(start, -L);
-                    const auto& index = bid ? sells : buys;
-                    if (auto it = index.find(L); it != index.end()) {
-                        const auto& list = it->second;
-                        for (auto p = std::lower_bound(list.begin(), list.end(), start); p != list.end() && *p < stop;
-                             ++p) {
-                            // A bid level is matched against flag-83 trades and their bid order
-                            // numbers, an ask level against flag-66 trades and their ask order
-                            // numbers. Order numbers above the snapshot's ceiling for that side
-                            // are skipped.
-                            const int64_t order = bid ? in.tick_bid_order[*p] : in.tick_ask_order[*p];
-                            if (order > C) continue;
-                            vols.push_back(in.tick_volume[*p]);
-                            ids.push_back(static_cast<double>(order));
-                        }
+                    for (const auto& entry : (bid ? sells : buys).range(L, start, stop)) {
+                        // A bid level is matched against flag-83 trades and their bid order numbers, an
+                        // ask level against flag-66 trades and their ask order numbers. Order numbers
+                        // above the snapshot's ceiling for that side are skipped.
+                        const size_t k = entry.second;
+                        const int64_t order = bid ? in.tick_bid_order[k] : in.tick_ask_order[k];
+                        if (order > C) continue;
+                        vols.push_back(in.tick_volume[k]);
+                        ids.push_back(static_cast<double>(order));
                     }
                 }
-                fill_row(row, vols, ids, static_cast<double>(C));
+                fill_row(row, vols, ids, static_cast<double>(C), gaps);
             }
         }
     }
